On Windows, ending a run early treats its command roughly. EndCommand never tells the command that the run is over. A program with windows therefore sits through the three-second grace unaware and is then killed, losing its chance to save or clean up. If the command itself has ended but something it started still runs, the wait keeps a processor busy. After a kill, EndCommand returns before the processes are gone, although they may still hold files. The command's visible windows should be asked to close first, the wait should be idle, and a kill should be given a short time to finish.

EndCommand on Win32 is the counterpart of a contract that platform.h states for both systems: pass the end on to the command, wait up to three seconds for everything it started, then kill what is left. The present body does the waiting and the killing. Passing the end on is left to the console, because the comment only says that a command sharing the program's console had the event itself. That covers console programs in the same console and nothing else.

A command with windows gets no word at all. Suppose an editor runs as the command and Ctrl+C ends the run, so endReason is 2. The loop finds the process running, waits in steps of at most 10 ms until 3000 ms are spent, and then TerminateJobObject ends the editor with 130. The grace exists so that the command can finish in order, but this command never learns that it should.

The second weakness is in the pause of that loop. It waits on w->process, which is right while the command runs. Once the command has ended, its handle is signalled and stays so, and every further wait on it returns at once. If the job still counts one active process, running is true through info.ActiveProcesses and the loop turns without any pause until the grace is over. A launcher that starts a helper and exits is enough to cause this.

The third weakness comes after the kill. TerminateJobObject sets the end of the processes going, but does not wait for it. EndCommand returns right behind it, while the processes may still hold their images and open files. The caller probably deletes the extraction folder next, and Windows refuses to delete a file that is mapped as a running image.

For the first point, the Win32 equivalent of a polite signal to a program with windows is WM_CLOSE. It is what the close button leads to, so the program runs its own closing path. I considered GenerateConsoleCtrlEvent, but it can only single out the command if the command was created as a process group of its own, and that flag also switches off Ctrl+C for the group. It would take away something that works today, and it would still not reach a program with windows.

To find the right windows I use the job rather than only the process id of the command. The command may be a launcher whose window belongs to a child, and JobObjectBasicProcessIdList gives the ids of everything in the job. I hold up to 64 ids in a fixed buffer, in keeping with a program that avoids large stack frames. When a job has more processes, the query fails with ERROR_MORE_DATA but still fills in the ids that fit, so I accept that failure and use them. Processes beyond the 64 simply get the grace without being asked, as every process does today.

A command without a job is the fallback case, where the system refused a nested one. Its own id is known, so its windows can be asked too, and the id cannot be reused while the slot holds the process handle. It is still not killed afterwards. A process that was only watched through GetModuleHandle is not ours to close, so the asking depends on w->child. For such a module EndCommand keeps waiting up to the grace and then returns.

Two kinds of windows are left alone. Invisible top-level windows are often helpers of a library, and closing them one by one can upset a program more than it helps, so only visible ones are asked. The console window the program shares is skipped through GetConsoleWindow, because closing it would hit the user's shell. A console that the command has for itself should be reported as belonging to the command, in which case WM_CLOSE arrives there as the console's close event. I expect that to hold for the classic console host; where a terminal program owns the window, the command gets the grace and the kill as it does today.

The asking happens once in the ordinary case. A program with unsaved work answers WM_CLOSE with a question box, and a second WM_CLOSE would reach that box and cancel it. On the other hand, a command that is just starting may have no window yet. So each pass of the wait tries again until at least one window has accepted the message, and then stops asking. Enumerating the windows every 10 ms for at most three seconds is cheap enough for a path that runs once, at the end.

The wait is needed twice now, so it becomes one function with a limit and a flag that says whether to ask. Whether anything still runs becomes a function of its own, with the same test as today: GetModuleUsage first, then the job's count of active processes. For the pause I wait on w.process while the command runs, so that its end is noticed at once, and on CurrentProcess() once it has ended. The program's own handle is never signalled while the program runs, and OnConsoleEvent already uses it in the same way, so no further import is needed for a plain pause.

After TerminateJobObject the same wait runs again for up to 500 ms without asking. Normally it finds the job empty after a pass or two. The limit matters because a process stuck in a driver can outlive its termination, and the run must not hang on it. One result changes for callers: the second wait goes through GetModuleUsage, which keeps the exit status, so GetModuleExitStatus can now give 130 after a killed Ctrl+C run. Until now it stayed at -1 in that case. This matches the 128 plus signal that platform.h promises, and a command that ends within the grace already leaves its real status there.

OnConsoleEvent has to follow. For a closed console, log-off or shut-down it holds the system back for CommandGraceMs + 2000, which is the grace plus two seconds for the program's own clean-up. With another possible 500 ms in EndCommand, that margin would shrink, so the new wait is added to the sum and makes it 5500 ms. The system may apply a shorter limit of its own to these events, and nothing here can lengthen that; in the usual case the extra wait is over long before its limit.

With these changes the two examples come out differently. The editor gets WM_CLOSE on the first pass, closes, and EndCommand returns as soon as its job is empty, with the editor's own exit code kept. The launcher with a surviving helper leads to about 300 passes at most, each with a real 10 ms pause, instead of a loop that spins for three seconds. If the helper shows a window, that window is asked to close even though the launcher is gone.

A test can pin this down with a small command that opens a visible window and exits with a known code on WM_CLOSE: EndCommand should return well before 3000 ms, and GetModuleExitStatus should give that code. A second command that ignores WM_CLOSE should run into the kill and report 128 plus the requested reason. A third that leaves a child behind should show that the job is empty on return, and the processor time of the caller during the wait should stay small. Commands without windows that end by themselves see no difference.

@@ -4,7 +4,8 @@
 //
 // Handles are small numbers from 32 up (a start failure is below 32), each naming one slot of
 // a fixed table of watched processes. A started command runs in a job object of its own, so
-// that an ended run can end whatever the command started as well.
+// that an ended run reaches whatever the command started as well: their windows are asked to
+// close, and what is left after a grace is ended.
 #include "win32.h"
 
 #include <tlhelp32.h>  // after win32.h: it brings windows.h
@@ -25,6 +26,11 @@
 constexpr HMODULE StartBadCommand = 11;  // the system refused it
 
 constexpr DWORD CommandGraceMs = 3000;  // an ended run waits this long for its command
+constexpr DWORD KilledWaitMs = 500;     // and this long for what it then killed to be gone
+constexpr DWORD EndPollMs = 10;         // the pause between two looks at an ending command
+// The processes of one job whose windows are asked to close; any further ones get the grace
+// without being asked.
+constexpr unsigned JobProcessMax = 64;
 // An exit code that does not fit a positive int (an NTSTATUS of a crash, say) is reported
 // as this: a failure all the same.
 constexpr int UnfitExitStatus = 255;
@@ -65,6 +71,17 @@
   return 0;
 }
 
+// Whether the process behind `module` (its slot is `w`) or anything left in its job still
+// runs. Without a job only the process itself is known.
+bool CommandRuns(HMODULE module, const Watched& w) {
+  if (GetModuleUsage(module) > 0) return true;
+  if (!w.job) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+  return ::QueryInformationJobObject(w.job, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
 // The console's events as the signals they stand for on Linux: Ctrl+C SIGINT, Ctrl+Break
 // SIGQUIT, the console closed SIGHUP, log-off and shut-down SIGTERM. Runs on a thread of its
 // own; it only records the end. For the last three the system ends the process when this
@@ -74,8 +91,73 @@
   LONG reason = event < sizeof signals ? signals[event] : 15;
   ::InterlockedCompareExchange(&endReason, reason, 0);
   // The wait ends with the process: when the program's own end comes first.
-  if (event >= CTRL_CLOSE_EVENT) ::WaitForSingleObject(CurrentProcess(), CommandGraceMs + 2000);
+  if (event >= CTRL_CLOSE_EVENT)
+    ::WaitForSingleObject(CurrentProcess(), CommandGraceMs + KilledWaitMs + 2000);
   return TRUE;
+}
+
+// What AskWindow looks for among the system's top-level windows, and what came of it.
+struct CloseRequest {
+  DWORD ids[JobProcessMax];  // the ending command's processes
+  unsigned count;
+  ::HWND sharedConsole;  // the program's own console window (0 when none): not to be closed
+  bool asked;            // a window took the request
+};
+
+// Asks one window to close when it is visible and belongs to the ending command. Hidden
+// windows are left alone: they are mostly helpers of a library, not the program's own.
+BOOL CALLBACK AskWindow(::HWND window, ::LPARAM parameter) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+  if (window == request.sharedConsole || !::IsWindowVisible(window)) return TRUE;
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  for (unsigned i = 0; i < request.count; ++i)
+    if (request.ids[i] == owner) {
+      if (::PostMessageW(window, WM_CLOSE, 0, 0)) request.asked = true;
+      break;
+    }
+  return TRUE;
+}
+
+// Asks the windows of a command and of all in its job to close, as a signal to its process
+// group does on Linux. True when at least one window was asked.
+bool AskToClose(const Watched& w) {
+  CloseRequest request;
+  request.ids[0] = w.id;  // all that is known without a job
+  request.count = 1;
+  if (w.job) {
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) uint8_t
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (JobProcessMax - 1) * sizeof(ULONG_PTR)];
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    // With more processes than fit, the call fails but has filled in those that do.
+    if (!::QueryInformationJobObject(w.job, JobObjectBasicProcessIdList, list, sizeof buffer,
+                                     nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+      return false;
+    request.count = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+      request.ids[request.count++] = static_cast<DWORD>(list->ProcessIdList[i]);
+  }
+  request.sharedConsole = ::GetConsoleWindow();
+  request.asked = false;
+  ::EnumWindows(AskWindow, reinterpret_cast< ::LPARAM>(&request));
+  return request.asked;
+}
+
+// Waits up to `limit` milliseconds until nothing of the command runs any more; false when
+// something still does. With `ask` its windows are asked to close, until one was: a request
+// after that would only cancel the question ("Save changes?") that the first one raised.
+bool WaitForEnd(HMODULE module, const Watched& w, DWORD limit, bool ask) {
+  const DWORD start = ::GetTickCount();
+  while (CommandRuns(module, w)) {
+    if (ask && AskToClose(w)) ask = false;
+    DWORD spent = ::GetTickCount() - start;
+    if (spent >= limit) return false;
+    // The handle of an ended process ends every wait at once; the program's own never does.
+    ::WaitForSingleObject(w.ended ? CurrentProcess() : w.process,
+                          limit - spent < EndPollMs ? limit - spent : EndPollMs);
+  }
+  return true;
 }
 
 // The program of a command line: the first word, or the quoted text at its start.
@@ -276,26 +358,18 @@
 }
 
 void EndCommand(HMODULE module) {
-  // A command that shares the program's console had the console's event itself; whatever is
-  // left of its job once the grace is over is ended.
+  // A command that shares the program's console had the console's event itself; one with
+  // windows is asked to close them. Whatever is left of its job once the grace is over is
+  // ended. A process that is only watched is not the program's to close.
   Watched* w = SlotOf(module);
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    bool running = GetModuleUsage(module) > 0;
-    if (!running && w->job) {
-      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
-      running = ::QueryInformationJobObject(w->job, JobObjectBasicAccountingInformation, &info,
-                                            sizeof info, nullptr) &&
-                info.ActiveProcesses > 0;
-    }
-    if (!running) return;
-    DWORD spent = ::GetTickCount() - start;
-    if (spent >= CommandGraceMs) break;
-    ::WaitForSingleObject(w->process, CommandGraceMs - spent < 10 ? CommandGraceMs - spent : 10);
-  }
+  if (WaitForEnd(module, *w, CommandGraceMs, w->child)) return;
   // A command outside a job of its own (only a system that allows no nested jobs, Windows 7
   // inside another job, refuses one) is left to end by itself.
-  if (w->job) ::TerminateJobObject(w->job, 128 + static_cast<UINT>(endReason));
+  if (!w->job) return;
+  ::TerminateJobObject(w->job, 128 + static_cast<UINT>(endReason));
+  // The call only sets the end of the processes going; the files they hold come free when
+  // they are gone.
+  WaitForEnd(module, *w, KilledWaitMs, false);
 }
 
 HMODULE GetModuleHandle(const char* moduleName) {
